Several queue tests claim that something must not happen, but they look too early or not at all. The checks that an unstarted manual task stays idle and that a second start is refused rely on a 50 ms pause, so they pass if the manager has not yet handled the request. The notification test stops at two notices and misses a later extra one. The restart test says nothing is replayed, yet never counts attempts after the restart. Make these checks look once the manager has had its chance to misbehave, without weakening existing ones.

The weak spots in these tests share one shape. Each asserts that something did not happen, and each can look before the manager had a chance to do it. A positive check waits with WaitUntil until the state appears, so a slow machine only makes it slower. A negative check has no such state to wait for, and on a slow machine it passes for the wrong reason.

The clearest case is ASecondStartOfARunningTaskIsRefused. It calls StartTransferTask a second time, sleeps 50 ms and expects s_attempts to be 1. Starts and deletions are handled one at a time on the manager's event thread, so the call returning says nothing about the start having been looked at. Suppose that thread is held up for 80 ms and the manager wrongly accepts the second start. At 50 ms s_attempts is still 1, the check passes, and the wrong run begins unseen.

A longer sleep would only move the limit and slow every good run. What the test needs is a sign that the earlier events are done. The manager already offers one: a manual task that is queued and then deleted disappears from GetTransferTask once its deletion has been handled. Events are probably posted to the tail of one queue, so that deletion comes after whatever the test asked for before. I put this into a fixture helper, EventsHandled. Its marker task is never started, so it adds nothing to s_attempts, s_running or s_maxRunning, which matters because the ten-task test expects a peak of exactly 11.

The marker does not replace the pause altogether. It shows that the event thread has decided, but a wrongly accepted run would still have to get going on a worker thread before it counts itself. I therefore keep the 50 ms sleep after the marker. In the 80 ms example, the test now waits out the delay first, then gives the worker its 50 ms, and s_attempts reads 2 where 1 is expected. If the assumption about queue order were wrong, the checks would be no weaker than today, because the pause and the comparison both remain.

In the same test I also look again after the first run ends. A manager that kept the refused start and ran it later would satisfy the present lines, since they stop when s_running first reaches 0. With the row at "DONE", a second marker and another pause, s_attempts must still be 1. Before the release I also expect s_running to be 1, so that the refused start is known to have left the first run alone.

The manual task in the ten-task test has the same early look, as it sleeps 50 ms and expects s_running to be 10. There I can ask something more direct as well. A held task reports its list through GetQueue, and a manual task that nobody started belongs in TRANSFER_QUEUE_MANUAL. That reading does not depend on how fast a worker starts, so it catches a wrong start as soon as the marker is gone. The marker's own row stays in the table, but the test's later lines near this place compare running counts and not row counts.

BeginAndEndReachTheNotifyTarget waits for Count() == 2, takes the notices and checks both. If the manager reported the end twice, the third notice could arrive just after Take and nobody would read it. The marker is no sure help here, because notices travel to the recorder on the event manager's dispatch thread. A second notifying task is the better probe, since posted notices are handed out in order.

So after the first pair I queue another task with event id 7 and wait for at least two more notices. With a correct manager they are begin and end of the second task, kinds 1 and 2, with its guid. With a duplicated end for the first task, the first of them carries event id 6 and the old guid, and the test fails. I wait for at least two and not exactly two, so that an extra notice fails the size check at once and does not run into the timeout.

The shutdown test promises in its name that a restart never replays, yet after the restart it checks only the crashed row, two rows at "DONE" and none at "WAIT". I remember s_attempts once StopManager has returned, when its workers have ended. After the waiting rows finish, I let three more rounds of the lease keeper pass, which the 50 ms beat makes short. The total must then have grown by exactly 2, one attempt for each waiting row.

The row counts follow from the same test. Eleven rows are "FAIL" before the restart and the crashed one joins them, so 12 must be "FAIL" and 2 "DONE" at the end. If one stopped row were sent again, the attempts would grow by 3, which the present lines can miss. I leave the marker out of this test, because its leftover row could disturb those counts.

@@ -34,6 +34,15 @@
     if (guid) *guid = task.ftGuid;
     return task.id;
   }
+  // Waits until the manager has handled what was asked of it before this call:
+  // its event thread takes one event after another, so the deletion of a
+  // marker task, which is never started, comes after them.
+  bool EventsHandled() {
+    CString marker;
+    Queue(L"ok", 1, 1, &marker);
+    env_.Manager().DeleteTransferTask(marker);
+    return WaitUntil([&] { return env_.Manager().GetTransferTask(marker) == nullptr; }, 5000);
+  }
   bool RowIs(UINT id, const wchar_t* status) {
     return WaitUntil([&] { return env_.Row(id).ftStatus == status; }, 5000);
   }
@@ -74,6 +83,11 @@
   CString manual;
   UINT manualId = Queue(L"block", 1, 1, &manual);
   EXPECT_STREQ(env_.Row(manualId).ftStatus, L"TRANSFER");
+  ASSERT_TRUE(EventsHandled());
+  CTransferTask* unstarted = env_.Manager().GetTransferTask(manual);
+  ASSERT_NE(unstarted, nullptr);
+  EXPECT_EQ(unstarted->GetQueue(), TRANSFER_QUEUE_MANUAL);
+  // A worker started by mistake gets the time to count itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(CScriptTask::s_running, 10);
   env_.Manager().StartTransferTask(manual);
@@ -124,6 +138,21 @@
     EXPECT_EQ(notices[i].data1, -5);
     EXPECT_EQ(notices[i].data2, 77);
   }
+
+  // Notices arrive in the order they were posted: one too many for the first
+  // task would come before those of a second task.
+  CScriptTask next;
+  MakeScriptTask(next, L"ok");
+  next.SetNotifyEvent(env_.NoticeKind(), 7, 0, 0);
+  ASSERT_EQ(env_.Manager().NewTask(&next), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return env_.Notices().Count() >= 2; }, 5000));
+  notices = env_.Notices().Take();
+  ASSERT_EQ(notices.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(notices[i].eventId, 7u);
+    EXPECT_EQ(notices[i].kind, i + 1);
+    EXPECT_EQ(notices[i].guid, std::wstring(next.ftGuid));
+  }
 }
 
 TEST_F(TransferQueue, TasksWithoutKindOrProtocolAreRefused) {
@@ -191,6 +220,7 @@
   EXPECT_EQ(env_.CountStatus(L"FAIL"), 11);  // ten stopped runs, one manual task never started
   EXPECT_EQ(env_.CountStatus(L"WAIT"), 2);
   EXPECT_STREQ(env_.Row(manualId).ftError, L"interrupted");
+  const int attemptsBefore = CScriptTask::s_attempts;
 
   // A crash leaves a row "TRANSFER" that nobody marks alive any more: once
   // its lease ran out it fails instead of being sent again.
@@ -204,18 +234,34 @@
   CScriptTask::Release(1000);
   EXPECT_TRUE(WaitUntil([&] { return env_.CountStatus(L"DONE") == 2; }, 5000));
   EXPECT_EQ(env_.CountStatus(L"WAIT"), 0);
+  // Nothing else runs in later rounds of the keeper either: one attempt for
+  // each waiting row, while the eleven failed rows and the crashed one stay.
+  const UINT rounds = env_.Manager().GetLeaseRounds();
+  ASSERT_TRUE(WaitUntil([&] { return env_.Manager().GetLeaseRounds() >= rounds + 3; }, 5000));
+  EXPECT_EQ(CScriptTask::s_attempts, attemptsBefore + 2);
+  EXPECT_EQ(env_.CountStatus(L"DONE"), 2);
+  EXPECT_EQ(env_.CountStatus(L"FAIL"), 12);
 }
 
 TEST_F(TransferQueue, ASecondStartOfARunningTaskIsRefused) {
   CString guid;
-  Queue(L"block", 1, 1, &guid);
+  const UINT id = Queue(L"block", 1, 1, &guid);
   env_.Manager().StartTransferTask(guid);
   ASSERT_TRUE(WaitUntil([] { return CScriptTask::s_running == 1; }, 5000));
   env_.Manager().StartTransferTask(guid);
+  // Once the second start was handled, a run it began by mistake gets the
+  // time to count itself.
+  ASSERT_TRUE(EventsHandled());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(CScriptTask::s_attempts, 1);
+  EXPECT_EQ(CScriptTask::s_running, 1);
   CScriptTask::Release(1);
   EXPECT_TRUE(WaitUntil([] { return CScriptTask::s_running == 0; }, 5000));
+  // The refused start is not kept for the time after the run.
+  EXPECT_TRUE(RowIs(id, L"DONE"));
+  ASSERT_TRUE(EventsHandled());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(CScriptTask::s_attempts, 1);
 }
 
 // A task object handed over again while its first copy is held keeps that
